The window's key tables accept mistakes silently. If an entry is dropped while the array size stays, the leftover element pairs the unknown key symbol with a real key. A key symbol listed twice in one table hides its second entry. One of today's PC keys can lose its symbol, and F11 or F12 can be listed among the PC keys although the window takes them first. Each of these mistakes should stop the build with a message that names the table and the fault, so that it never reaches a player as a dead or wrong key. Correct tables must map every key as they do now.

Both key tables are std::array constants whose size is written by hand: 25 for kSymKeys and 11 for kKeypadKeys. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. For kSymKeys, the leftover element is the pair of key symbol 0 and the first PcKey, which is PcKey::Up. SDL defines 0 as SDLK_UNKNOWN, the symbol of a key that has no key code in the current layout. A miscounted table is therefore not just short: it holds a live entry that sends the cursor key Up.

Other mistakes are equally quiet. MapKeyDown walks kSymKeys in order and acts on the first entry whose symbol matches, and that branch returns, so a repeated symbol leaves its second entry unreachable. A PcKey that loses its row simply stops working. F11 and F12 are answered before the loop, so a row for either of them in kSymKeys would look valid and never take effect. In all these cases MapKeyDown has no error to report, because a key that is not in the table is an ordinary result for it.

These are mistakes by the programmer, not by the player, so I want them to be build errors. Handling SDLK_UNKNOWN specially in MapKeyDown would hide one symptom at run time and leave the wrong table in place. The tables are already constexpr, so static_assert can examine them completely, at no run-time cost and with a message that tells the maintainer what to look for. Letting the compiler deduce the array sizes would cure only the miscount, and it would say nothing about duplicates or lost keys.

The two tables have different element types: pairs in kSymKeys and plain SDL_Keycode values in kKeypadKeys. A small overloaded SymOf reads the symbol from either type, so that HasSym and SymsDiffer can each be written once and serve both tables. SymsDiffer compares every pair of entries, which is trivial work for the compiler at these sizes. For F11 and F12 I name the symbols kFullScreenKey and kWholeScaleKey and use those names both in MapKeyDown and in the check. If the check repeated the literal symbols, it could drift away from the keys that the window really takes.

Take a kSymKeys from which the row for SDLK_F10 has been deleted while the size stays at 25. Under the present lines this builds. The last element is then symbol 0 with PcKey::Up, so MapKeyDown(SDLK_UNKNOWN, 0) finds it and asks PcKeystroke for Up, which is character 0 and scan code 72, while F10 no longer has a row. Under the new lines the same table does not build. One message says that an entry has no key symbol and asks whether the array size matches, and another says that a PC key has no key symbol.

With the tables as they stand, every check holds. The 25 rows of kSymKeys have 25 different symbols, none of them is 0, F11 or F12, and all 24 PcKey values occur. PcKey::Enter occurs twice, once for SDLK_RETURN and once for SDLK_KP_ENTER. That is intended, so I require distinct symbols and not distinct PC keys. MapKeyDown(SDLK_F11, 0) still gives ToggleFullScreen with the key {0, 0} and dropText false, because kFullScreenKey is the same symbol under a name.

The completeness check counts from 0 to PcKey::Tab, which is the last value of the enumeration today. A key inserted before Tab is covered automatically, but one appended after Tab needs this bound to move. The message therefore says "up to PcKey::Tab" instead of promising more. A count enumerator would be tidier, but it would have to go into the shared header, where it would look like a real key to every other backend.

For kKeypadKeys the position of a symbol is its meaning: 0 to 9 are the digits and 10 is the period. A missing entry there moves the later keys down by one position and leaves symbol 0 at position 10. The checks for an unset symbol and for repeats catch that case and a copied line. They do not prove the order, because two swapped digits are still distinct symbols. That belongs in a run-time test which presses each keypad key and compares the keystroke.

The assertions are their own test, since each build evaluates them. What run-time tests should pin down is that the mapping itself is unchanged: F11 and F12 still toggle with any modifiers, and an unknown symbol without Ctrl or Alt is still ignored. The callers in the SDL backend and in the tests use only MapKeyDown and IsAltRelease, and the signatures of both stay as they are.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace {
+
+// Keys the window keeps for itself; MapKeyDown answers them before the tables.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr SDL_Keycode kWholeScaleKey = SDLK_F12;
+
+// The key symbol of an entry of either table below.
+constexpr SDL_Keycode SymOf(SDL_Keycode sym) { return sym; }
+constexpr SDL_Keycode SymOf(const std::pair<SDL_Keycode, PcKey>& entry) { return entry.first; }
+
+// Whether `table` has an entry for `sym`.
+template <typename Table>
+constexpr bool HasSym(const Table& table, SDL_Keycode sym) {
+    for (const auto& entry : table) {
+        if (SymOf(entry) == sym) return true;
+    }
+    return false;
+}
+
+// Whether no key symbol stands twice in `table`; a lookup finds only the first.
+template <typename Table>
+constexpr bool SymsDiffer(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (SymOf(table[i]) == SymOf(table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Keys without a printable character: key symbol and PC key.
 constexpr std::array<std::pair<SDL_Keycode, PcKey>, 25> kSymKeys{{
@@ -25,11 +53,34 @@
     {SDLK_TAB, PcKey::Tab},
 }};
 
+// Whether each PcKey, up to the last one (Tab), has a key symbol in kSymKeys.
+constexpr bool EveryPcKeyHasSym() {
+    for (int key = 0; key <= static_cast<int>(PcKey::Tab); ++key) {
+        bool found = false;
+        for (const auto& entry : kSymKeys) {
+            if (static_cast<int>(entry.second) == key) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(!HasSym(kSymKeys, SDLK_UNKNOWN),
+              "kSymKeys: an entry has no key symbol; does the array size match the entries?");
+static_assert(SymsDiffer(kSymKeys), "kSymKeys: a key symbol is listed twice");
+static_assert(EveryPcKeyHasSym(), "kSymKeys: a PC key up to PcKey::Tab has no key symbol");
+static_assert(!HasSym(kSymKeys, kFullScreenKey) && !HasSym(kSymKeys, kWholeScaleKey),
+              "kSymKeys: a key that the window keeps for itself is listed");
+
 // The keypad's digit keys 0 to 9 and its period key (10).
 constexpr std::array<SDL_Keycode, 11> kKeypadKeys{
     SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,      SDLK_KP_5,
     SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD,
 };
+
+static_assert(!HasSym(kKeypadKeys, SDLK_UNKNOWN),
+              "kKeypadKeys: an entry has no key symbol; does the array size match the entries?");
+static_assert(SymsDiffer(kKeypadKeys), "kKeypadKeys: a key symbol is listed twice");
 
 constexpr KeyDownResult kIgnoreDropText{KeyDownKind::Ignore, {0, 0}, true};
 
@@ -50,8 +101,8 @@
 KeyDownResult MapKeyDown(SDL_Keycode sym, uint16_t mod) {
     const KeyModifiers held{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
     const bool modified = held.ctrl || held.alt;
-    if (sym == SDLK_F11) return {KeyDownKind::ToggleFullScreen, {0, 0}, false};
-    if (sym == SDLK_F12) return {KeyDownKind::ToggleWholeScale, {0, 0}, false};
+    if (sym == kFullScreenKey) return {KeyDownKind::ToggleFullScreen, {0, 0}, false};
+    if (sym == kWholeScaleKey) return {KeyDownKind::ToggleWholeScale, {0, 0}, false};
     for (const auto& [keySym, key] : kSymKeys) {
         if (keySym != sym) continue;
         const std::optional<MappedKey> stroke = PcKeystroke(key, held);
